The iconv comparison of the codepage tables can lose coverage. When iconv lacks one character set, the test ends there and the remaining pages go unchecked. A codepage that is missing from the comparison list is not noticed by that test either. A missing set should still be a failure, but the other pages should be compared, and a codepage without exactly one assigned check should fail by name.

MatchIconvExceptTheListedDifferences walks iconv_codepages and opens a descriptor for each iconv_name. If iconv_open returns iconv_t(-1), the ASSERT_NE leaves the whole test, so one unsupported name hides the result of every page after it. The loop also visits only what the list holds. A codepage that nobody entered there produces no failure in this loop, because nothing compares the list with the size of codepage_table.

The first problem needs a failure that does not end the test. EXPECT_NE alone is not enough, because the code below would go on to use a descriptor that was never opened. I therefore test cd myself, call ADD_FAILURE with the same "iconv lacks" text and continue with the next page. The test still fails on such a system, so the check is as strict as before. Nothing has to be closed on that path, since no descriptor was opened. The comment above the assertion says that later pages go unchecked, which stops being true, so it has to change as well.

For the second problem I want a separate test that counts checks per index. Comparing only the length of the list with CODEPAGE_COUNT would be shorter, but it would accept a list where one index is entered twice and another is left out. An array of counters catches both mistakes, because each counter must be exactly 1. Three indices are counted up front because they do not belong in the iconv list: 0 for ASCII, 28 for the fixture test that follows, and the last one for UTF-8, whose chars pointer is null. Each page.index is checked against 0 and CODEPAGE_COUNT before it is used as a subscript. Those two checks are fatal, because a wrong index would write outside the array.

Take a system whose iconv does not know the name of the page at index 25. Under the present lines the test stops at that page, and the pages listed after it are never compared. Under the new lines the same message is reported and the loop moves on to the next page. As a second example, CODEPAGE_COUNT is 35 today, so UTF-8 sits at index 34. Suppose a new codepage is put at index 34 and UTF-8 moves to 35, while the iconv list stays as it is. The present loop does not notice that. In the new test checks[35] is 1 but checks[34] is 0, so it fails and prints 34 with the display_name of the new codepage.

With the tables as they stand, all 35 counters should come to 1, so the new test should pass without any change to the data. It needs no iconv descriptor, so it gives the same answer on a system with a reduced set of converters. What it pins down is the assignment of checks to indices. Whether the rows themselves are right remains the job of the comparisons.

@@ -103,9 +103,12 @@
     for (const iconv_codepage &page : iconv_codepages) {
         SCOPED_TRACE(page.iconv_name);
         iconv_t cd = iconv_open("UTF-32LE", page.iconv_name);
-        // The assertion leaves the test at once, since the conversions below cannot work on a
-        // failed descriptor; the pages after it then go unchecked.
-        ASSERT_NE(cd, iconv_t(-1)) << "iconv lacks " << page.iconv_name;
+        // The conversions below cannot work on a failed descriptor, so this page is given up as a
+        // failure; the pages after it are still compared.
+        if (cd == iconv_t(-1)) {
+            ADD_FAILURE() << "iconv lacks " << page.iconv_name;
+            continue;
+        }
         // Windows 1250 and 1257 give code point 0 for what the standard leaves undefined.
         bool undefined_is_zero = page.index == 15 || page.index == 19;
         // Only the upper half is compared, because the tables hold no rows for bytes below 0x80.
@@ -126,6 +129,27 @@
         }
         iconv_close(cd);
     }
+}
+
+TEST(CodepageTables, EveryIndexIsCheckedExactlyOnce)
+{
+    // Counts the checks that each index is assigned to. Comparing the length of the list alone
+    // would miss an index that is entered twice in place of another.
+    int checks[CODEPAGE_COUNT] = {};
+    // These three are not compared with iconv: ASCII has no rows, 28 has the fixture test below,
+    // and UTF-8, the last one, has no table.
+    checks[0]++;
+    checks[28]++;
+    checks[CODEPAGE_COUNT - 1]++;
+    for (const iconv_codepage &page : iconv_codepages) {
+        SCOPED_TRACE(page.iconv_name);
+        // Fatal, since the index is used as a subscript next.
+        ASSERT_GE(page.index, 0);
+        ASSERT_LT(page.index, CODEPAGE_COUNT);
+        checks[page.index]++;
+    }
+    for (int i = 0; i < CODEPAGE_COUNT; i++)
+        EXPECT_EQ(checks[i], 1) << i << " " << codepage_table[i].display_name;
 }
 
 TEST(CodepageTables, KamenickyMatchesTheRecodeFixture)
